When the server runs under a service manager such as systemd, a stop signal starts a graceful stop, but the manager is never told. It cannot see that the service is stopping, and if the grace period is longer than its own stop timeout, it kills the process while requests are still finishing.

When NOTIFY_SOCKET names a local socket, as a path or an `@` abstract name, the first stop signal should report STOPPING=1 there. The same message should ask, through EXTEND_TIMEOUT_USEC, for the grace period plus five seconds. A missing or unresponsive manager must not delay or prevent the stop, and without the variable nothing should change.

On the first SIGTERM or SIGINT, the thread started by the `StopSignals` constructor stores the signal in `state->signal`, logs "Shutting down" and calls `state->stop.request_stop()`. It then computes `give_up` from `state->grace` and starts waiting. The beginning of a stop is therefore visible in the log and to whoever holds the stop token, but nothing tells the process that supervises this one.

That matters because a service manager keeps its own clock. systemd sends SIGTERM, waits for its configured stop timeout and then sends SIGKILL. The grace period is a constructor argument here, and nothing ties it to the manager's timeout. If the grace is the longer of the two, the promise it makes to running requests is broken from outside, and the process does not get to end by the first signal as the class promises.

systemd has a small protocol for this, documented as sd_notify. The manager puts the address of a datagram socket in NOTIFY_SOCKET, and the service sends it newline-separated assignments. STOPPING=1 says that a shutdown has begun, and EXTEND_TIMEOUT_USEC asks for that many more microseconds before the current timeout applies. Both are known at the moment the first signal arrives, so this thread is the natural place to send them. I could link libsystemd for its helper function, but that is a new dependency for one datagram, and the file already works directly with POSIX calls.

Sending exactly the grace period would create a race. The process gives up when the grace has passed, and the manager's extended timeout would expire at almost the same moment. I therefore add a fixed margin of five seconds, `kStopMargin`, so that the process normally ends by itself first. The margin only affects what the manager is told, because `give_up` still comes from `state->grace` alone.

Take a grace of 120000 ms and NOTIFY_SOCKET set to `/run/systemd/notify`. Today a SIGTERM produces the log line and the stop request, and the socket receives nothing, so a manager with a 90-second timeout kills the process 30 seconds before the grace is over. With the new code the socket receives `STOPPING=1`, a newline and `EXTEND_TIMEOUT_USEC=125000000`, which is 125 seconds. With the variable unset, `notify_socket` stays empty, `NotifyManager` returns before it opens a socket, and the log line and stop request happen as they do now.

The order inside the thread is important. Once `request_stop()` has run, the rest of the program may finish quickly and end the process through `Finish()`, possibly before this thread gets to send anything. The message therefore goes out before the stop is requested. That is only acceptable if sending cannot hold the stop up, so `sendto` uses `MSG_DONTWAIT`. If the manager's queue is full or its socket is gone, the message is lost and the stop continues. I prefer that to a blocking send, because the notification is a courtesy and the stop is the actual job. `MSG_NOSIGNAL` makes sure that a broken peer cannot raise SIGPIPE either.

The address needs some care. A value that starts with `/` is a file system path, and one that starts with `@` is a Linux abstract name whose first byte is really zero. In an abstract name every byte within the given length counts, including trailing zeros, so passing the size of the whole `sockaddr_un` would address a different socket. I pass the offset of `sun_path` plus the length of the name, which also works for a path on Linux. For the path above, that is 2 plus 19, or 21 bytes. A name that is too short, that does not fit in `sun_path` with a byte to spare, or that starts with any other character is ignored.

I read the environment in the constructor rather than in the thread. `getenv` is not safe against a concurrent `setenv`, and the thread would call it at an arbitrary later time, when a signal happens to arrive. A copy in `State` avoids that, and the thread already shares ownership of `State`. The consequence is that NOTIFY_SOCKET must be set before `StopSignals` is constructed, which holds for any value that a manager passes at startup.

The public interface does not change: the constructor keeps its two parameters, and a second signal still ends the process at once. I deliberately do not send READY=1, because this class does not know when the server is ready. Whether another part of the program should report that is a separate question that still has to be checked. On the manager's side, the unit has to accept notifications from this process, which is a matter of its configuration.

A test can bind a datagram socket in a temporary directory, set NOTIFY_SOCKET in a child process, construct `StopSignals` with a grace of 200 ms and send SIGTERM. It should receive exactly `STOPPING=1`, a newline and `EXTEND_TIMEOUT_USEC=5200000`. A second case should use an `@` name, because that is where a wrong address length would show. A third should point the variable at a path where nobody listens and check that the stop is still requested and that the child still dies by SIGTERM.

@@ -3,11 +3,15 @@
 #include <errno.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stddef.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -27,6 +31,40 @@
 
 std::string_view SignalName(int signal) {
   return signal == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// What the service manager is asked to allow beyond the grace period, so that
+// the process ends by itself before the manager kills it.
+constexpr std::chrono::seconds kStopMargin{5};
+
+// The sd_notify(3) message that a stop has begun and may take `grace`.
+std::string StoppingMessage(std::chrono::milliseconds grace) {
+  const std::chrono::microseconds allowed = grace + kStopMargin;
+  return "STOPPING=1\nEXTEND_TIMEOUT_USEC=" + std::to_string(allowed.count());
+}
+
+// Sends `message` to the service manager's datagram socket `name`, the value
+// of NOTIFY_SOCKET: an absolute path, or '@' and an abstract name. Any other
+// name, the empty one included, means that there is no manager to tell. Never
+// waits, and ignores failure: the stop goes on whether or not the manager
+// hears of it.
+void NotifyManager(std::string_view name, std::string_view message) {
+  sockaddr_un address{};
+  if (name.size() < 2 || name.size() >= sizeof(address.sun_path)) return;
+  if (name[0] != '/' && name[0] != '@') return;
+  address.sun_family = AF_UNIX;
+  name.copy(address.sun_path, name.size());
+  if (name[0] == '@') address.sun_path[0] = '\0';
+  // Counts the name alone: zero bytes after an abstract name would be part
+  // of it.
+  const auto length =
+      static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+
+  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return;
+  sendto(fd, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+         reinterpret_cast<const sockaddr*>(&address), length);
+  close(fd);
 }
 
 // Restores the default action and lets the signal through to this thread,
@@ -54,6 +92,7 @@
 struct StopSignals::State {
   std::stop_source stop;
   std::chrono::milliseconds grace;
+  std::string notify_socket;  // NOTIFY_SOCKET at construction; empty if unset
   std::atomic<int> signal{0};
 };
 
@@ -61,6 +100,10 @@
     : state_(std::make_shared<State>()) {
   state_->stop = std::move(stop);
   state_->grace = grace;
+  // Read here and not in the thread, where getenv could race with a setenv.
+  if (const char* const name = std::getenv("NOTIFY_SOCKET")) {
+    state_->notify_socket = name;
+  }
   // Detached: it lives as long as the process and ends it when needed.
   std::thread([state = state_] {
     const sigset_t set = StopSet();
@@ -70,6 +113,8 @@
     }
     state->signal = first;
     log::Info("Shutting down", {{"signal", SignalName(first)}});
+    // Before the stop is requested: after that, the process may end any time.
+    NotifyManager(state->notify_socket, StoppingMessage(state->grace));
     state->stop.request_stop();
 
     const auto give_up = std::chrono::steady_clock::now() + state->grace;
